The UI benchmark times a tap on the eaten toggle, and deleting and adding a meal, on the largest diary, but not moving to another day. A day switch has to find another day's entries and replace the rows shown, so a slowdown there goes unnoticed. Report the time from a switch between two days with entries to the redrawn screen, against the same one-frame goal, without failing on a miss.

After the eaten-toggle figures, the benchmark goes straight on to deleting and adding a meal. All three actions change the store while the same day stays on screen. Moving to another day is different work: `DayScreen` derives everything it shows from the store whenever the day changes, so the entries of the new day have to be found in the full list and the section rows replaced. No figure printed here covers that, and the opening comment names only the toggle as an action on the screen.

I drive the switch through `setDate`, because that is the day screen's own entry point for a new day and it returns the screen to its starting date just as easily. The shell's selected date probably feeds that property, so a heading bound directly to the shell may not follow. The figure therefore covers the day screen's own work and not the whole navigation path. The existing `Timing` helper already fits the action. I use `totals` and not `aparts`, because a day switch has no reason to write the diary, and any file time that did creep in should count against the goal. The limit is `tapGoal`, the one the toggle is already held to.

The other day must have entries, otherwise the switch would only empty the sections and look cheap. `previousDay()` gives the calendar day before, which need not hold any meals. Instead I search `large.entries` from the back for the first entry whose date differs from the shown day's key. If the shown day is 2025-01-03 and the list ends with entries of 2025-01-02 followed by entries of 2025-01-03, the search stops at 2025-01-02. Today that diary yields no line about switching. With the new code it yields ten timings, five in each direction, and one goal line with their median. If every entry is on 2025-01-03, there is no second day, and the benchmark says so in place of a figure.

The order matters, because the deletion that follows looks for the last meal among the entries of the shown day. Each round therefore ends by setting the date the screen had at the start, so the later measurements begin on that day again. Both directions go into one median, since each shows a day that has entries and neither is a special case.

A timing is worthless if the day never changed, so after each switch I compare `dayKey()` with the expected day and print a remark when they differ. That check sits outside the timed action. The exit code is not affected by a miss or by the remark. The opening comment has to mention the new figure, while its count of four closing goals stays right, because the new line is printed beside the toggle figures and not in the closing summary. A run on the large diary should show the goal line without the remark, followed by the delete and add figures.

@@ -1,8 +1,9 @@
 // Speed of the app with the largest data set: process start to the first drawn frame of the
 // day screen, beside decoding and validating the diary file and the start of an empty Qt
 // Quick window; the store's load and change beside reading and writing the file; and the
-// time from a tap on an entry's eaten toggle to the redrawn screen. Ends with the four goals
-// side by side. Measures and prints; never fails on a missed goal.
+// time from a tap on an entry's eaten toggle, and from a switch of the shown day, to the
+// redrawn screen. Ends with the four goals side by side. Measures and prints; never fails on
+// a missed goal.
 
 #include "backupjson.h"
 #include "benchutil.h"
@@ -178,6 +179,30 @@
     const double tapApartFromWrite = median(tap.aparts);
     printMeasure("tap on the eaten toggle to the redrawn screen", median(tap.totals));
     printGoal("tap to redrawn screen apart from the file write", tapApartFromWrite, "ms", tapGoal);
+    // A switch to another day with entries and back, which replaces the rows of the sections
+    // and writes nothing. Ends on the day shown before.
+    const QDateTime shownDate = screen->date();
+    const DayKey shownDay = screen->dayKey();
+    const auto other = std::find_if(large.entries.crbegin(), large.entries.crend(),
+                                    [&](const MealEntry& e) { return e.date != shownDay; });
+    const std::optional<QDateTime> otherDate =
+        other == large.entries.crend() ? std::nullopt : Dates::date(other->date);
+    if (otherDate) {
+        Timing daySwitch;
+        bool switched = true;
+        for (int i = 0; i < 5; ++i) {
+            daySwitch.measure(fileSystem, waitForFrame, [&] { screen->setDate(*otherDate); });
+            switched = switched && screen->dayKey() == other->date;
+            daySwitch.measure(fileSystem, waitForFrame, [&] { screen->setDate(shownDate); });
+            switched = switched && screen->dayKey() == shownDay;
+        }
+        printGoal("switch of the shown day to redrawn screen", median(daySwitch.totals), "ms",
+                  tapGoal);
+        if (!switched)
+            std::printf("  the shown day did not switch as planned\n");
+    } else {
+        std::printf("  no other day with entries: switch of the shown day not measured\n");
+    }
     // The diary is full: a meal is deleted (from its section on the shown day) and added
     // again in turns.
     Timing removal;
